Serving a connector request from the agent host does more work than it needs to. The desktop reads the child's kept environment again for each request and locks the application twice to find the two bridges. While the child runs, it also rebuilds the same host identity for each question put to the extension runtime, which recurs every second.

Make this path cheaper, with the same answers and error codes. The connector child's kept variables should be settled once at start-up, so a later change to the desktop's environment no longer reaches connector children.

The connector port in `ports_for` is the one agent service in this file that keeps working after its first call. It finds the agent `Bridge` and the `VeskoBridge`, fills a `connector::RunnerContext`, and hands it to `connector::execute`. The runner then calls `context.owner` repeatedly: it checks the request with the extension runtime and asks again every second while the child process runs, with a run deadline of 95 seconds. What that callback does is therefore paid many times per request, and what surrounds it is paid once per request.

The callback captures the whole `HostIdentity` by value and builds a fresh `AgentIdentity` from `host.principal`, `host.generation` and `host.worker_digest` on each call. The captured host cannot change between calls, so every one of those identities is equal. The three fields are probably strings long enough to need heap storage, a digest in particular, so each heartbeat probably allocates and frees memory to produce a value the callback could already hold.

The rest of the handler has smaller waste of the same kind. It locks `weak_app` for the agent bridge, and then `vesko()` locks the same weak pointer again for the other one. It copies the path out of the optional that `runtime_file` returned, although nothing uses that optional afterwards. It also calls `runner_kept_environment()` for each request, which probably goes through `getenv` for each kept variable on whatever thread serves the request.

I build the identity once, in the capture of `context.owner`, through a small `agent_identity` function. The callback then passes its own copy by reference, which fits because `agent_owner_request` takes a `const AgentIdentity&`. The `vesko` port needs the same conversion from a `HostIdentity`, so it uses the function too. Its cost does not change, since it needs one identity per request either way, but the three fields are then named in one place.

For the bridges, I move the state lookup out of the `vesko` lambda into `vesko_of`, which takes an application share that is already held and accepts an empty one. The lambda still locks and looks up at each call, so the ports that use it behave as before. The connector passes its own `held`, so one lock serves both lookups. I could go further and remember the `VeskoBridge` after the first success, but the ports are deliberately built before the bridges exist and look them up at each call. A remembered pointer would need its own synchronization between request threads, which would eat most of the gain.

The kept environment moves into the capture of the connector lambda, so it is read when `ports_for` runs, inside the start step. This is the one difference someone could notice: a variable changed in the desktop process after that point no longer reaches a connector child. I think that is the better rule here, because the launch options are already collected in the same step and are not read from the environment again. Each request still copies the captured list into its `RunnerContext`, since the context owns its vector, so what is saved there is the environment lookups and not the copy.

Take a connector request during which the runner asks the owner eleven times. Under the present lines, the callback constructs eleven `AgentIdentity` values, which means 33 field copies, on top of copying the `HostIdentity` into the capture. Under the new lines, one `AgentIdentity` is built, with three field copies, and the eleven calls all refer to it. The extension runtime receives the same principal, generation and worker digest each time.

As a second example, suppose the session bus address is `unix:path=/run/a` when the start step runs, and something in the process later sets it to `unix:path=/run/b`. Assuming the address is among the variables that `runner_kept_environment` returns, a connector request today gives its child the second value, and afterwards it gives the first. If the address never changes, both versions hand over the same list.

The failure cases keep their results. If the application has ended, `held` is empty, `vesko_of` returns null, and the handler answers `host_unavailable`, as it does when either bridge or the native host file is missing. Moving `bridge` into the callback is safe because the handler does not use it after that point, and moving `*native_host` is safe for the same reason. The callback still owns its identity and its share of the bridge instead of referring to the handler's parameters, so the lifetime rule described in its comment stays true.

A test should drive the connector port through several owner calls and check that each one arrives with the requesting host's principal, generation and worker digest. It should also check that a missing bridge still gives `host_unavailable`. To pin down the new rule, it can change a kept variable after the ports are built and expect the child to receive the earlier value. The number of copies is not worth asserting. The comments about when the environment is read also have to mention the connector's variables.

@@ -4,7 +4,8 @@
  * the application's state, and builds the ports through which the host's events and requests come
  * back to the desktop. Once the launch gives a bridge, the initialization loop starts on the pool.
  * The ports hold the application weakly and look up the reader and the bridges at each call, so
- * they can be built before those exist.
+ * they can be built before those exist. The variables that a connector's child keeps are the
+ * exception: they are read once, when the ports are built.
  */
 #include "apps/desktop/app/agent_wiring.hpp"
 
@@ -51,6 +52,17 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The extension runtime's bridge in the state of an application that the caller already holds; none
+// when the application has ended or the bridge is not managed.
+std::shared_ptr<VeskoBridge> vesko_of(const std::shared_ptr<wv::Application>& held) {
+  return held ? held->state().try_get<VeskoBridge>() : nullptr;
+}
+
+// The identity under which the extension runtime is asked on behalf of this host.
+AgentIdentity agent_identity(const HostIdentity& host) {
+  return AgentIdentity{host.principal, host.generation, host.worker_digest};
+}
+
 // The press and craft roots of the installed remote packages at start-up.
 std::optional<InstalledRemote> installed_remote(const wv::AppHandle& app) {
   auto state = app->state().try_get<extension::InstalledRemoteState>();
@@ -72,8 +84,7 @@
 BridgePorts ports_for(const wv::AppHandle& app) {
   std::weak_ptr<wv::Application> weak_app = app;
   auto vesko = [weak_app]() -> std::shared_ptr<VeskoBridge> {
-    auto held = weak_app.lock();
-    return held ? held->state().try_get<VeskoBridge>() : nullptr;
+    return vesko_of(weak_app.lock());
   };
   BridgePorts ports;
   // Only the main window hears the host: the hidden windows render content
@@ -108,29 +119,30 @@
   ports.services.vesko = [vesko](const Json& request, const HostIdentity& host) -> Result<Json> {
     auto bridge = vesko();
     if (!bridge) return core::fail(std::string("host_unavailable"));
-    return bridge->agent_owner_request(
-        request, AgentIdentity{host.principal, host.generation, host.worker_digest});
+    return bridge->agent_owner_request(request, agent_identity(host));
   };
   // Needs both bridges: the agent's to find the native host program, and the extension runtime's
-  // to answer the runner. Lacking either one, or the program file, gives the same code.
-  ports.services.connector = [weak_app, vesko](const Json& request,
-                                               const HostIdentity& host) -> Result<Json> {
+  // to answer the runner. Lacking either one, or the program file, gives the same code. The
+  // variables the child keeps are read here, once, and not again for each request.
+  ports.services.connector = [weak_app, kept_environment = runner_kept_environment()](
+                                 const Json& request, const HostIdentity& host) -> Result<Json> {
+    // One share of the application serves both lookups.
     auto held = weak_app.lock();
     auto agent = held ? held->state().try_get<Bridge>() : nullptr;
-    auto bridge = vesko();
+    auto bridge = vesko_of(held);
     if (!agent || !bridge) return core::fail(std::string("host_unavailable"));
     auto native_host = agent->runtime_file("ostrel-native-host");
     if (!native_host) return core::fail(std::string("host_unavailable"));
     connector::RunnerContext context;
     // What the runner asks of the extension runtime while it works goes out under the identity of
-    // the host that sent the connector request. The callback owns a copy of that identity and a
-    // share of the bridge.
-    context.owner = [bridge, host](const Json& owner_request) {
-      return bridge->agent_owner_request(
-          owner_request, AgentIdentity{host.principal, host.generation, host.worker_digest});
+    // the host that sent the connector request. The callback owns that identity and a share of the
+    // bridge. The runner asks again every second, so the identity is built once, in the capture.
+    context.owner = [bridge = std::move(bridge),
+                     identity = agent_identity(host)](const Json& owner_request) {
+      return bridge->agent_owner_request(owner_request, identity);
     };
-    context.native_host = *native_host;
-    context.kept_environment = runner_kept_environment();
+    context.native_host = std::move(*native_host);
+    context.kept_environment = kept_environment;
     return connector::execute(context, request);
   };
   return ports;
@@ -172,7 +184,8 @@
         HostLaunch steps = staging_launch_steps(data_dir);
         // The options are moved in and the ports built here, while the step runs; the launch
         // itself later works from these captured values and does not read the environment for them
-        // again.
+        // again. The ports carry the variables kept for a connector's child, so those date from
+        // this step too.
         steps.launch = [options = std::move(options), ports = ports_for(app)] {
           return Bridge::launch(options, ports);
         };
